The encoder can describe a frame checksum in its header and knows how to compute one, but no stream ever carries it, because nothing turns error protection on. Broadcast links and strict receivers use the Layer II CRC to detect damaged frames. We want a build option, MP2ENC_CRC, that makes the encoder protect every frame it writes. Frames must keep their present length, so the 16 checksum bits have to fit inside the existing bit budget. The option is off by default, and the default stream must stay bit for bit what it is today.

The encoder already has most of what a protected stream needs. writeHeader inverts header.error_protection into the protection bit, frameCrc computes the checksum, and MPegConvert writes it after the header when the field is set. However, MPegInit clears the whole header with memset, and none of its four parameters concerns protection. The field therefore stays 0, the protection bit is written as 1, and the checksum branch in MPegConvert is not taken.

The switch has to reach MPegInit without disturbing its callers. The publishing code, the live microphone encoder, the bench and the tests all pass exactly four arguments, and channelFlag is documented as single channel for 0 and stereo for anything else. Hiding a protection bit in channelFlag would contradict that contract, and a fifth parameter would change the public declaration. A preprocessor option with a default of 0 avoids both problems. Its cost is that the choice is fixed per build and not per stream, which I accept for a property that normally belongs to the delivery target.

The option takes 0 or 1, and a static_assert rejects any other number. This matters because the value is assigned to header.error_protection, which common.h documents as 1 when a CRC follows. A plain -DMP2ENC_CRC on the command line also works, because compilers define such a macro as 1.

Setting the field alone is not enough. a_bit_allocation_new receives frameBits, the size of the complete frame, as the number of bits it may distribute. If it does not count the checksum itself, it can spend bits that the checksum then needs, and the frame becomes up to 16 bits too long. MPegConvert probably answers that with -1, since each frame is meant to have exactly frameBits. I therefore introduce allocBits, which is frameBits minus 16 when protection is on and equal to frameBits otherwise, and I pass that to the allocation.

The allocation also receives info, and info holds a pointer to the header, so it may already subtract the checksum when error_protection is set. That still has to be checked. If it does, my reservation leaves 16 more bits unspent, and the zero fill at the end of the frame probably absorbs them. This costs a little quality but cannot make a frame too long. The opposite mistake, relying on a subtraction that does not happen, could lose whole frames, so I prefer the explicit reservation.

The second concern is that the checksum must cover exactly the header bits that are sent. At present the last nine header fields are listed twice, once with putbits in writeHeader and once with update_CRC in frameCrc, and a comment asks the maintainer to keep the lists in step. While the checksum is never sent, a mismatch goes unnoticed. Once it is sent, a mismatch makes a receiver that checks the CRC reject good frames. I put the nine fields into one 16-bit value in headerTail and give that same value to both functions. The allocations and selectors remain separate loops, so the comment on frameCrc still warns about those.

The packing must not alter the default stream. The field widths are 4, 2, 1, 1, 2, 2, 1, 1 and 2, which add up to 16, and the shifts in headerTail follow from them: 12, 10, 9, 8, 6, 4, 3, 2 and 0. putbits writes the most significant bit first, so one call with 16 bits yields the same sequence as the nine calls do. putbits masks each field to its width and headerTail does not, but MPegInit only produces values that fit: a bitrate index of 1 to 14, a rate code of 0 to 2, and a mode of 0 or 3.

Take a stereo stream with rateIndex 1 and bitrateIndexMinus1 9, which is 192 kbit/s at 48 kHz. A frame has 576 bytes, or 4608 bits. Today it starts with FF FD A4 00, and the allocation may use all 4608 bits. The default build keeps both. With MP2ENC_CRC set to 1 the frame starts with FF FC A4 00, two checksum bytes follow, the allocation gets 4592 bits, and the length is still 576 bytes.

The tightest case is probably 8 kbit/s at 24 kHz, where a frame has only 48 bytes, or 384 bits. Protection leaves 368 bits for the allocation there, so about 4 percent of the frame goes to the checksum. The single channel header changes from FF F5 14 C0 to FF F4 14 C0. The loss is audible at most at such low rates, and it is one more reason to keep the option off by default.

In the default build, the existing frame length checks in the encoder test should pass untouched, and a byte comparison of one stream from before and after would confirm the packing. A build with the option should check that the second byte has its lowest bit clear, that MPegConvert still returns the frame length in bits for the first frame, and that a CRC recomputed from the delivered header, allocations and selectors equals bytes 4 and 5. Both mono and stereo deserve a case, at a low and a high bitrate.

@@ -13,6 +13,13 @@
 #include "psycho_1.h"
 #include "subband.h"
 #include "tables.h"
+
+// Build option, 0 or 1: with 1 every frame carries the 16-bit checksum after its header. The frame
+// length stays the same, so the checksum takes its bits from the samples.
+#ifndef MP2ENC_CRC
+#define MP2ENC_CRC 0
+#endif
+static_assert(MP2ENC_CRC == 0 || MP2ENC_CRC == 1, "MP2ENC_CRC must be 0 or 1");
 
 // One frame of input, 1152 samples per channel, to be filled before each MPegConvert; a mono
 // stream reads row 0 alone.
@@ -44,6 +51,9 @@
 bool open = false;
 // Size of every frame in bits; MPegConvert fills each frame to exactly this.
 int frameBits = 0;
+constexpr int kCrcBits = 16;
+// What the bit allocation may spend of frameBits: all of it, or less the checksum when one is sent.
+int allocBits = 0;
 
 // Each piece overwrites the last one in mpegSendBuf, so the callback must use or copy the bytes
 // before it returns. 10000 bytes would go out as 8196 and then 1804.
@@ -58,38 +68,38 @@
     }
 }
 
+// The last 16 header bits, first field on top. The header and the checksum both take them from
+// here, so that the checksum always covers what is sent.
+uint32_t headerTail() {
+    uint32_t tail = (uint32_t)header.bitrate_index << 12;
+    tail |= (uint32_t)header.sampling_frequency << 10;
+    tail |= (uint32_t)header.padding << 9;
+    tail |= (uint32_t)header.extension << 8;
+    tail |= (uint32_t)header.mode << 6;
+    tail |= (uint32_t)header.mode_ext << 4;
+    tail |= (uint32_t)header.copyright << 3;
+    tail |= (uint32_t)header.original << 2;
+    tail |= (uint32_t)header.emphasis;
+    return tail;
+}
+
 // The fields add up to 32 bits. Layer II is coded as 4 - 2 = 2, and the protection bit is
-// inverted: 0 announces a CRC. An MPEG-1 frame without CRC therefore starts with 0xFF 0xFD.
+// inverted: 0 announces a CRC. An MPEG-1 frame without CRC therefore starts with 0xFF 0xFD, and
+// one with a CRC with 0xFF 0xFC.
 void writeHeader(BitWriter& bw) {
     putbits(bw, 0xFFF, 12);
     putbits(bw, (uint32_t)header.version, 1);
     putbits(bw, (uint32_t)(4 - header.lay), 2);
     putbits(bw, header.error_protection ? 0 : 1, 1);
-    putbits(bw, (uint32_t)header.bitrate_index, 4);
-    putbits(bw, (uint32_t)header.sampling_frequency, 2);
-    putbits(bw, (uint32_t)header.padding, 1);
-    putbits(bw, (uint32_t)header.extension, 1);
-    putbits(bw, (uint32_t)header.mode, 2);
-    putbits(bw, (uint32_t)header.mode_ext, 2);
-    putbits(bw, (uint32_t)header.copyright, 1);
-    putbits(bw, (uint32_t)header.original, 1);
-    putbits(bw, (uint32_t)header.emphasis, 2);
+    putbits(bw, headerTail(), 16);
 }
 
 // Covers the last 16 header bits, the allocations and the scale factor selectors, in the order in
-// which they are written. A change to the order or width of those fields must be made here too, or
-// decoders will see a wrong checksum.
+// which they are written. A change to the order or width of the allocations or selectors must be
+// made here too, or decoders will see a wrong checksum.
 uint16_t frameCrc(const FrameArrays& a) {
     uint16_t crc = 0xFFFF;
-    update_CRC((uint32_t)header.bitrate_index, 4, &crc);
-    update_CRC((uint32_t)header.sampling_frequency, 2, &crc);
-    update_CRC((uint32_t)header.padding, 1, &crc);
-    update_CRC((uint32_t)header.extension, 1, &crc);
-    update_CRC((uint32_t)header.mode, 2, &crc);
-    update_CRC((uint32_t)header.mode_ext, 2, &crc);
-    update_CRC((uint32_t)header.copyright, 1, &crc);
-    update_CRC((uint32_t)header.original, 1, &crc);
-    update_CRC((uint32_t)header.emphasis, 2, &crc);
+    update_CRC(headerTail(), 16, &crc);
     for (int sb = 0; sb < info.sblimit; ++sb)
         for (int ch = 0; ch < info.nch; ++ch) update_CRC(a.bitAlloc[ch][sb], info.nbal[sb], &crc);
     for (int sb = 0; sb < info.sblimit; ++sb)
@@ -144,6 +154,7 @@
     arrays = static_cast<FrameArrays*>(mem_alloc(sizeof(FrameArrays)));
     if (!arrays) return -1;
     std::memset(&header, 0, sizeof(header));
+    header.error_protection = MP2ENC_CRC;
     // Indices 0 to 2 are the MPEG-1 rates and 3 to 5 the half rates: index 4 gives version 0 and
     // rate code 1, which is 24 kHz.
     header.version = rateIndex < 3 ? 1 : 0;
@@ -170,6 +181,7 @@
         return -1;
     }
     frameBits = available_bits(header);
+    allocBits = frameBits - (header.error_protection ? kCrcBits : 0);
     // Set last, so that MPegExit after a failed start frees what exists without writing padding.
     open = true;
     return 0;
@@ -204,12 +216,12 @@
     for (int ch = 0; ch < nch; ++ch)
         psycho_1(ch, mpegCVinBuffers[ch], a.minScale[ch], info.sblimit, a.smr[ch]);
     sf_transmission_pattern(a.scalar, a.scfsi, nch, info.sblimit);
-    a_bit_allocation_new(a.smr, a.scfsi, a.scalar, a.bitAlloc, frameBits, info);
+    a_bit_allocation_new(a.smr, a.scfsi, a.scalar, a.bitAlloc, allocBits, info);
     subband_quantization_new(a.scalar, a.sbSample, a.bitAlloc, a.codes, info);
 
     const int64_t start = sstell(writer);
     writeHeader(writer);
-    if (header.error_protection) putbits(writer, frameCrc(a), 16);
+    if (header.error_protection) putbits(writer, frameCrc(a), kCrcBits);
     for (int sb = 0; sb < info.sblimit; ++sb)
         for (int ch = 0; ch < nch; ++ch) putbits(writer, a.bitAlloc[ch][sb], info.nbal[sb]);
     writeScaleFactors(a);
